The sunny background is shared by the game screen and the home screen, but what makes each screen's sky its own is spread over several separate `home` checks inside the drawing code. Please gather each screen's sun position, ray reach and clouds in one readable description, so that a sky can be adjusted in one spot. Both pictures must come out exactly as they do today.

`SunnyBackground` takes a `bool home` and consults it three times: once for the sun's position, once for the ray length, and once to choose between two blocks of four `DrawCloud` calls. The rest of the picture does not depend on it. The composition of a single screen is therefore split between two ternaries and one branch, and someone moving the home sun has to match the right arm of each by eye. At the call sites, `SunnyBackground(false)` and `SunnyBackground(true)` say nothing about which screen is meant without the path next to them.

The two arms differ only in numbers, since the order of operations is the same for both: sky gradient, sun, four clouds, hills, sparkles. That makes this a matter of data rather than control flow. I describe a sky with a small `SkyLayout` struct holding the sun, the ray length and four `CloudSpot` entries, and define `kGameSky` and `kHomeSky` as constants. `SunnyBackground` then takes a layout, passes its sun and `rayLength` to `DrawSun`, and loops over its clouds. Moving only the cloud lists into a table would be smaller, but the sun would still hang on the flag, so the description would remain in two parts. Keeping the flag and picking a layout inside the function would leave the unclear `true` and `false` at the callers.

The values have to carry over exactly. With `false` today, the sun goes to (900, 230) with rays of 1300, and the first cloud is at (150, 200) with scale 0.9 and opacity 0.95. With `kGameSky`, `DrawSun` and the first `DrawCloud` receive those same arguments. With `true`, the sun is at (540, 430) with rays of 1500, and the third cloud is at (200, 1150) with scale 1.2 and opacity 0.9; `kHomeSky` holds the same numbers in the same position. The clouds keep their order, which matters because canvas painting is source-over and a later cloud covers an earlier one wherever they overlap.

A fixed array of four suits both skies. A fifth entry would fail to compile, but a shorter list would compile and leave a zero-scale cloud at the end, so a future sky with fewer clouds should change the array size or the container. The constants live at namespace scope, so the recipe lambdas can use them without a capture. A recipe is drawn only when the baker asks for it, which is probably well after static initialisation, so the constants are ready by then.

Only the two day background recipes need new arguments; their paths and descriptions stay the same. `NotebookBackground` keeps its own flag, because it draws a different picture and has no sky to describe. A useful test would bake `bg_game` and `bg_home` for the day skin before and after the change and compare every pixel, since a single mistyped coordinate would still compile and look plausible.

@@ -132,24 +132,33 @@
     }
 }
 
-// Both screens share the sky, hills and sparkles; `home` only changes where the sun and clouds go
-// and how far the rays reach.
-PictureCanvas SunnyBackground(bool home) {
+struct CloudSpot {
+    Vec2 at;
+    float scale, opacity;
+};
+
+// What sets one screen's sky apart: the sun, how far its rays reach, and the clouds back to front.
+struct SkyLayout {
+    Vec2 sun;
+    float rayLength;
+    CloudSpot clouds[4];
+};
+
+const SkyLayout kGameSky{{900, 230}, 1300,
+                         {{{150, 200}, 0.9f, 0.95f}, {{980, 820}, 0.7f, 0.8f},
+                          {{90, 1250}, 0.8f, 0.8f}, {{1000, 1560}, 0.9f, 0.85f}}};
+const SkyLayout kHomeSky{{540, 430}, 1500,
+                         {{{170, 300}, 1.0f, 0.95f}, {{930, 640}, 0.8f, 0.9f},
+                          {{200, 1150}, 1.2f, 0.9f}, {{880, 1420}, 1.0f, 0.85f}}};
+
+// Both screens share the sky's colours, the hills and the sparkles; the rest comes from `sky`.
+PictureCanvas SunnyBackground(const SkyLayout& sky) {
     PictureCanvas canvas(SceneryPictures::kScreenWidth, SceneryPictures::kScreenHeight);
     canvas.Fill(Screen(), Paint::Linear({0, 0}, {0, kH},
                                         {{0, Hex("#38B2F2")}, {0.55f, Hex("#8AD6FA")}, {1, Hex("#DDF6FF")}}));
-    DrawSun(canvas, home ? Vec2{540, 430} : Vec2{900, 230}, home ? 1500.f : 1300.f);
-    if (home) {
-        DrawCloud(canvas, {170, 300}, 1.0f, 0.95f);
-        DrawCloud(canvas, {930, 640}, 0.8f, 0.9f);
-        DrawCloud(canvas, {200, 1150}, 1.2f, 0.9f);
-        DrawCloud(canvas, {880, 1420}, 1.0f, 0.85f);
-    } else {
-        DrawCloud(canvas, {150, 200}, 0.9f, 0.95f);
-        DrawCloud(canvas, {980, 820}, 0.7f, 0.8f);
-        DrawCloud(canvas, {90, 1250}, 0.8f, 0.8f);
-        DrawCloud(canvas, {1000, 1560}, 0.9f, 0.85f);
-    }
+    DrawSun(canvas, sky.sun, sky.rayLength);
+    for (const CloudSpot& cloud : sky.clouds)
+        DrawCloud(canvas, cloud.at, cloud.scale, cloud.opacity);
     DrawHills(canvas);
     for (int i = 0; i < 14; ++i) {
         // Uses other second numbers for Hash than the flowers do, so the two scatters do not
@@ -351,9 +360,9 @@
     const auto day = [](const char* name) { return skins::PathIn(skins::kDay, name); };
     const auto notebook = [](const char* name) { return skins::PathIn(skins::kNotebook, name); };
     p.push_back({day("bg_game"), "game screen background: sunny sky, sun top right, clouds, hills",
-                 [] { return SunnyBackground(false); }, std::nullopt});
+                 [] { return SunnyBackground(kGameSky); }, std::nullopt});
     p.push_back({day("bg_home"), "home screen background: sun behind the logo, clouds, hills",
-                 [] { return SunnyBackground(true); }, std::nullopt});
+                 [] { return SunnyBackground(kHomeSky); }, std::nullopt});
     p.push_back({day("board"), "board backdrop: frosted glass with five lanes", SunnyBoard, std::nullopt});
     p.push_back({notebook("bg_game"), "game screen background: ruled notebook page with pencil doodles",
                  [&fonts] { return NotebookBackground(fonts, false); }, std::nullopt});
